When a user goes Back in the machine wizard and then forward again, the message pages still work from their first visit. If the message or comment marks were changed on the machine page, newly added default messages carry the old marks, which the machine no longer uses. If the chosen messages were removed and the maps hold only codes that no table lists, the Format Message page keeps showing a removed message and can store it again. Default messages should follow the machine's current marks, and the page should report that no message is chosen. Existing texts must stay unchanged.

The message pages live inside a wizard sheet, so a user can visit each of them more than once. The sheet calls OnInitDialog once, when it first shows a page, and calls OnSetActive on every visit. Anything that depends on what another page may have changed therefore belongs in OnSetActive. Two pieces of state in these pages break that rule, and both go wrong only after the user presses Back.

The first is the pair m_strPrefix and m_strSuffix in CMachineErrorPage. OnInitDialog builds them from the machine's MessageStart, CommentStart, CommentEnd and MessageEnd, and its comment argues that the machine page has already stored its strings by then. That is true for the first visit only. When the user goes back, changes a mark and comes forward again, the machine holds the new value, but OnSetActive only refills the two lists, so the prefix and suffix stay as they were.

Take a machine with "%" as both message marks, and "(" and ")" as comment marks. After the first visit the prefix is "%(" and the suffix is ")%". The user goes back, sets both message marks to "$" and returns. Adding a result named "Not found" still gives "%(NOT FOUND)%" today. Once the marks are read on each visit, the prefix is "$(" and the suffix is ")$", so the same action gives "$(NOT FOUND)$".

The fix is to read the marks in OnSetActive. I keep the read in OnInitDialog as well, because the class's interface promises the prefix and suffix from that call, and a test may call MakeDefaultMessage right after it. Both handlers can share one small file-local helper, which leaves both strings alone when there is no machine, just as the present early return does. On the first visit the settings are then read twice, which costs one extra copy of a settings struct and is not worth avoiding.

I considered rewriting the messages already in the maps when the marks change, and I decide against it. A stored text may have been edited by hand, and the page has no record of which texts are still untouched defaults. Comparing against the old prefix would be a guess, and it would also miss a change made before the page's first visit. Only messages added after the change take the new marks.

The second piece of state is the message that CMachineUserErrorPage shows. OnSetActive asks BothMapsEmpty whether there is anything to show, and only a true answer resets m_nFileError and m_nReceiveResult to -1 and puts the "no message chosen" text in m_strName. BothMapsEmpty, however, looks at the raw maps through empty(). A map can also hold a code that is in neither table, probably from a stored machine record. The page finds messages by table index, so it can never show such an entry, yet the entry makes the maps count as non-empty.

Suppose the file error map holds code 2 with text "A" and code 900 with text "B", and there are no receive results. The page shows code 2, which is table index 1. The user goes back, removes that message and returns. The map still holds 900, so BothMapsEmpty answers false, the reset is skipped and m_nFileError stays 1. Pressing Next stores the page's text before moving on, so code 2 comes back with text "A" although the user has just removed it. With the new check, BothMapsEmpty answers true, both indexes become -1, the "no message chosen" text appears and nothing is stored.

The right place for this is BothMapsEmpty itself, because it should answer whether this page has anything to show. I define it as neither map holding a code of its own table, with one helper per table built on Holds, which already accepts a null map. An alternative is to reset the indexes in OnSetActive before searching, but that would leave a misleading emptiness test for the next reader. Deleting the unlisted entries is also wrong, since they belong to the machine's stored data and this page should not discard them. Entry 900 therefore stays in its map with text "B".

For maps that hold only table codes, the old and new answers agree: an empty or missing map holds none, and a map with any such code holds at least one. The cost is a short loop over two small tables on each visit or button press. Every user of BothMapsEmpty wants the same answer, so nothing else has to change in the logic. I do want a comment where OnSetActive resets the indexes, because the reason for the reset is easy to miss.

Tests should pin down both paths through a revisit. One changes the marks on the machine after the manager page's first visit, activates the page again, adds a message and expects the new marks, while a message added earlier keeps its text. The other uses the map with codes 2 and 900: it removes code 2 between two visits and expects a disabled text box and indexes of -1. After Next, it expects a map that holds only 900.

@@ -4,8 +4,9 @@
  * left. The second reads those stored settings to build a default text for each code the user
  * picks, and keeps the texts in two maps handed in by the caller, one for file errors and one for
  * receive results. The third steps through the codes present in its two maps with Next and Back,
- * so their texts can be edited one at a time. The row lists are rebuilt from the code tables and
- * the maps whenever the second page is shown; the maps hold the lasting state.
+ * so their texts can be edited one at a time. Whenever the second page is shown, the row lists are
+ * rebuilt from the code tables and the maps, and the marks around default texts are read from the
+ * machine again, since the first page may have changed them; the maps hold the lasting state.
  */
 #include "explorer/machine_pages.h"
 
@@ -45,6 +46,34 @@
 // A map that was not given holds no code, so a true result also means the map may be dereferenced.
 bool Holds(const CMachineMessageMap* map, int code) {
     return map != nullptr && map->count(static_cast<uint32_t>(code)) != 0;
+}
+
+// True when the map has a text for at least one code of the file error table. A map may also hold
+// codes that are not in its table; no page can show those, so they do not count here.
+bool HoldsAnyFileError(const CMachineMessageMap* map) {
+    for (int i = 0; i < FileErrorCount(); ++i)
+        if (Holds(map, FileErrorCodeAt(i)))
+            return true;
+    return false;
+}
+
+// The same for the receive result table.
+bool HoldsAnyReceiveResult(const CMachineMessageMap* map) {
+    for (int i = 0; i < ReceiveResultCount(); ++i)
+        if (Holds(map, ReceiveResultCodeAt(i)))
+            return true;
+    return false;
+}
+
+// Reads what goes before and after the name in a default message, as the machine has it now.
+// Without a machine both texts stay as they are.
+void ReadMessageMarks(const CMachineNode* machine, std::string* prefix, std::string* suffix) {
+    if (machine == nullptr)
+        return;
+    const MachineSettings settings = machine->GetSettings();
+    // The suffix mirrors the prefix, so the comment marks end up inside the message marks.
+    *prefix = settings.MessageStart + settings.CommentStart;
+    *suffix = settings.CommentEnd + settings.MessageEnd;
 }
 
 }  // namespace
@@ -172,16 +201,14 @@
 }
 
 void CMachineErrorPage::OnInitDialog(CWizardSheet&) {
-    if (m_pMachine == nullptr)
-        return;
-    // The machine page has stored its strings by now (it is left before this page shows).
-    const MachineSettings settings = m_pMachine->GetSettings();
-    // The suffix mirrors the prefix, so the comment marks end up inside the message marks.
-    m_strPrefix = settings.MessageStart + settings.CommentStart;
-    m_strSuffix = settings.CommentEnd + settings.MessageEnd;
+    // The sheet calls this only once, so OnSetActive reads the marks again on each visit.
+    ReadMessageMarks(m_pMachine, &m_strPrefix, &m_strSuffix);
 }
 
 bool CMachineErrorPage::OnSetActive(CWizardSheet& sheet) {
+    // The machine page has stored its strings by now (it is left before this page shows), and the
+    // user may have gone back to it and changed them since the last visit.
+    ReadMessageMarks(m_pMachine, &m_strPrefix, &m_strSuffix);
     FillLibraryList();
     FillCurrentList();
     sheet.SetWizardButtons(wizard::kBack | wizard::kNext | wizard::kDisabledFinish);
@@ -300,8 +327,9 @@
 }
 
 bool CMachineUserErrorPage::BothMapsEmpty() const {
-    return (m_pFileErrors == nullptr || m_pFileErrors->empty()) &&
-           (m_pReceiveResults == nullptr || m_pReceiveResults->empty());
+    // Empty means that this page has nothing to show: the messages are found through the code
+    // tables, so an entry whose code is not in its table does not count.
+    return !HoldsAnyFileError(m_pFileErrors) && !HoldsAnyReceiveResult(m_pReceiveResults);
 }
 
 bool CMachineUserErrorPage::LoadFileError(int index) {
@@ -342,6 +370,8 @@
 bool CMachineUserErrorPage::OnSetActive(CWizardSheet& sheet) {
     if (m_pFileErrors != nullptr || m_pReceiveResults != nullptr) {
         if (BothMapsEmpty()) {
+            // The message shown on an earlier visit may have been removed since. With its index
+            // kept, StoreText would put it back into the map.
             m_nFileError = -1;
             m_nReceiveResult = -1;
             m_strName = LoadResourceString(kStrNoMessageChosen);
